With `--runs N` the probe repeats its measurements, but it prints the lines of each run and stops there. Whoever wants to compare two builds has to collect the values and work out a median by hand, and one slow start is easily mistaken for a trend. Add a `--summary` option that, after the last run, prints how many runs were made and how many failed. For each measure printed, child windows included, it should also give the number of values, the lowest, the median and the highest. Without the option, output and exit codes stay as they are.

The loop at the end of `wmain` calls `RunOnce` once per run and keeps a single `bool` from each call. Everything that a run measures goes straight to `std::printf` inside `RunOnce` and `TimeChildren`, so when the loop ends the program knows whether a run failed but has no number left. That is the cause of the gap: the values exist only as text on standard output.

The need follows from what the probe measures. Startup times of a desktop program scatter, and the first start is probably slower than the later ones because files still have to come from disk. Repeating the run helps only if somebody then reduces the values to something comparable. The file already has `Median`, but its result reaches the output only for child windows within one run, not across runs.

Suppose three runs print `startup_ms=412`, `startup_ms=388` and `startup_ms=951`. Today those three values stay scattered among the other lines of their runs. With `--summary` the same lines appear, and after them come `summary runs=3 failed=0` and `summary startup_ms values=3 lowest=388.0 median=412.0 highest=951.0`. The median shows the usual start, and the highest value shows that one run was far off.

I make the summary an option and do not print it whenever N is above one. A script may already read the output of several runs, and extra lines at the end could surprise it. For the same reason each new line begins with the word `summary`, and the measure name is followed by a space and `values=`, not by an equals sign. A search for `startup_ms=` therefore still finds only the run lines.

To have the numbers at the end, I need somewhere to keep them. I use a list of named series, `TMeasures`, which `wmain` owns and passes by reference to `RunOnce`, and from there to `TimeChildren`. `Remember` appends a value to the series of that name, or starts a new series when the name is new. The summary thus lists the measures in the order in which they were first reported, which matches the run lines.

The alternative is a struct with one field per measure. That suits the fixed names, but children are named by class and control id, which are known only while the probe runs, so the struct would need a map beside its fields anyway. A linear search through a handful of names costs nothing noticeable, and `Remember` runs after the value it stores has been taken, so it does not add to that value.

Three places compute elapsed time with the same `duration_cast` to whole milliseconds and then cast the count to `long long` for printing. I put that into `WholeMillisecondsSince`, and `ReportWhole` prints a value and remembers it in one call. This way a whole-number measure cannot be printed and then forgotten in the summary. The printed text keeps its form: the name, an equals sign and an integer. The peak working set goes through the same helper, since it is a whole number of KiB.

The moment at which each time is taken must not move. The startup time is still taken before the check for a missing window, and the caption time is still taken before the caption is read again and printed. The `caption=` line therefore still comes before `caption_ms=`, and the caption itself, being text and not a measure, does not enter the summary.

Resize steps need a decision, because one run prints several of them. I pool the steps of all runs into `resize_ms` and `sizing_ms`, so two runs with `--resize-steps 10` give `values=20` for each. Taking a median per run first and then a median of medians would hide a single slow step, and the slow step is what somebody dragging the frame notices. The stored values are unrounded; only the output is cut to one decimal.

Children are different, because their run line already holds a median over the steps. The summary takes those printed medians, one per child and run, under a name such as `child=Edit#5 resize_ms`. Two children with the same class and the same id share one series. Their run lines carry the same prefix today, so the output already cannot tell them apart, and inventing a distinction in the summary alone would only confuse. The child line itself keeps its text.

Failed runs need care too. A run whose window never gets the expected caption still has a valid startup time, and that time is printed. I keep every printed value and do not throw away whole runs, so the summary always agrees with the lines above it. The `values` count makes the gap visible: if three runs give caption times of 500 and 700 and one run never shows the text, the output says `failed=1` and `summary caption_ms values=2 lowest=500.0 median=600.0 highest=700.0`. The 600.0 is the mean of the two middle values, as `Median` computes it for an even count.

When no window ever appears, no measure is reported and the list stays empty. The summary is then the single line with the runs and the failures. A series is created together with its first value, so `std::minmax_element` never receives an empty range and dereferencing its result is safe. With a single run the summary still works, and each whole-number measure of the window shows the same figure as lowest, median and highest.

The exit code keeps its meaning. Today the loop combines the results so that one failed run makes the program return 1, and it goes on with the remaining runs after a failure. Counting failures and returning 0 only when the count is zero gives the same result, and the count is what the first summary line needs. The option takes no value, so it is read next to the other plain switches. The usage text and the comment at the top of the file have to mention it as well.

A check of this change should pin down a few things. Without `--summary` no line starts with that word. With it and two or more runs, `values` for `startup_ms` equals the number of runs in which a window appeared, and the lowest and highest figures match the printed run lines. A run with an impossible caption text should count as failed, still contribute its startup time, and leave the exit code at 1.

@@ -5,7 +5,7 @@
 //
 //   window_probe [--runs N] [--title-contains TEXT] [--until-painted] [--filled CLASS]...
 //                [--screenshot FILE.png] [--resize-steps N] [--resize-children]
-//                -- PROGRAM ARGS...
+//                [--summary] -- PROGRAM ARGS...
 //
 // Prints one line "startup_ms=<milliseconds>" per run (until the window shows); with
 // --title-contains also "caption_ms=<milliseconds>", from the start until the caption
@@ -18,9 +18,16 @@
 // of it, and the part before painting), and with --resize-children also
 // "child=<class>#<id> resize_ms=<median> sizing_ms=<median>" per child window, resized
 // alone. Last, before closing it, "peak_working_set_kib=<KiB>": the most memory the
-// program has held (under Wine the peak resident size of its process). Exit code
-// 0 when every run showed a window (with the caption text, when asked) and ended after
-// WM_CLOSE; 1 otherwise.
+// program has held (under Wine the peak resident size of its process).
+//
+// With --summary, after the last run, one line "summary runs=<count> failed=<count>" and
+// then one line per measure, "summary <name> values=<count> lowest=<value>
+// median=<value> highest=<value>", over the values the runs printed under that name: all
+// resize steps of all runs together, and for a child window ("child=<class>#<id>
+// resize_ms") the median of each run. A failed run counts with what it printed.
+//
+// Exit code 0 when every run showed a window (with the caption text, when asked) and
+// ended after WM_CLOSE; 1 otherwise.
 
 #include <windows.h>
 #include <psapi.h>
@@ -64,6 +71,7 @@
   int ResizeSteps = 0;
   bool ResizeChildren = false;
   bool UntilPainted = false;
+  bool Summary = false;
   std::vector<std::wstring> Filled;
   std::wstring CommandLine;
 };
@@ -112,8 +120,55 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One measure over all runs: its name as the run lines have it, and the values printed
+// under that name. Never without a value.
+struct TSeries {
+  std::string Name;
+  std::vector<double> Values;
+};
+
+// The measures of all runs, in the order in which they were first reported.
+using TMeasures = std::vector<TSeries>;
+
+void Remember(TMeasures& measures, const std::string& name, double value) {
+  for (TSeries& series : measures) {
+    if (series.Name == name) {
+      series.Values.push_back(value);
+      return;
+    }
+  }
+  TSeries series;
+  series.Name = name;
+  series.Values.push_back(value);
+  measures.push_back(series);
+}
+
+long long WholeMillisecondsSince(Clock::time_point start) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Prints the line "<name>=<value>" of a run and keeps the value for the summary.
+void ReportWhole(TMeasures& measures, const char* name, long long value) {
+  std::printf("%s=%lld\n", name, value);
+  Remember(measures, name, static_cast<double>(value));
+}
+
+// What all runs together say. Every line starts with "summary", and no measure's name is
+// followed by "=", so that whoever looks for the lines of the runs finds only those.
+void PrintSummary(const TMeasures& measures, int runs, int failed) {
+  std::printf("summary runs=%d failed=%d\n", runs, failed);
+  for (const TSeries& series : measures) {
+    const auto range = std::minmax_element(series.Values.begin(), series.Values.end());
+    std::printf("summary %s values=%llu lowest=%.1f median=%.1f highest=%.1f\n",
+                series.Name.c_str(), static_cast<unsigned long long>(series.Values.size()),
+                *range.first, Median(series.Values), *range.second);
+  }
+}
+
 // Each visible child on its own: what a resize of it costs, its parent's layout left out.
-void TimeChildren(HWND window, int steps) {
+// Children of the same class and id share their measures, as their lines look the same.
+void TimeChildren(HWND window, int steps, TMeasures& measures) {
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     std::vector<double> totals;
@@ -128,8 +183,13 @@
     }
     wchar_t cls[64] = {};
     GetClassNameW(child, cls, 64);
-    std::printf("child=%s#%d resize_ms=%.1f sizing_ms=%.1f\n", palvetta::Narrow(cls).c_str(),
-                GetDlgCtrlID(child), Median(totals), Median(sizings));
+    const std::string name =
+        "child=" + palvetta::Narrow(cls) + "#" + std::to_string(GetDlgCtrlID(child));
+    const double total = Median(totals);
+    const double sizing = Median(sizings);
+    std::printf("%s resize_ms=%.1f sizing_ms=%.1f\n", name.c_str(), total, sizing);
+    Remember(measures, name + " resize_ms", total);
+    Remember(measures, name + " sizing_ms", sizing);
   }
 }
 
@@ -188,7 +248,9 @@
   return false;
 }
 
-bool RunOnce(const TOptions& options) {
+// Starts, measures and closes the program once; what it measures is printed and added to
+// the measures. False when the run failed.
+bool RunOnce(const TOptions& options, TMeasures& measures) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -205,34 +267,29 @@
     found = palvetta::FirstVisibleWindow(process.dwProcessId);
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const long long elapsed = WholeMillisecondsSince(start);
   bool ok = found != nullptr;
   if (!ok) std::fprintf(stderr, "no window appeared\n");
-  if (ok) std::printf("startup_ms=%lld\n", static_cast<long long>(elapsed));
+  if (ok) ReportWhole(measures, "startup_ms", elapsed);
   if (ok && !options.TitleContains.empty()) {
     // The caption may follow a moment later, e.g. when a project opens after showing.
     while (Caption(found).find(options.TitleContains) == std::wstring::npos &&
            Clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto captionElapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long captionElapsed = WholeMillisecondsSince(start);
     const std::wstring caption = Caption(found);
     std::printf("caption=%s\n", palvetta::Narrow(caption).c_str());
     if (caption.find(options.TitleContains) == std::wstring::npos) {
       std::fprintf(stderr, "the caption does not contain the expected text\n");
       ok = false;
     } else {
-      std::printf("caption_ms=%lld\n", static_cast<long long>(captionElapsed));
+      ReportWhole(measures, "caption_ms", captionElapsed);
     }
   }
   if (ok && options.UntilPainted) {
     if (WaitUntilPainted(found, options, giveUp)) {
-      std::printf("painted_ms=%lld\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             Clock::now() - start)
-                                             .count()));
+      ReportWhole(measures, "painted_ms", WholeMillisecondsSince(start));
     } else {
       std::fprintf(stderr, "the window was not filled and painted within a minute\n");
       ok = false;
@@ -247,12 +304,15 @@
   if (found && options.ResizeSteps > 0) {
     for (const TStepTime& time : TimeResizeSteps(found, options.ResizeSteps)) {
       std::printf("resize_ms=%.1f sizing_ms=%.1f\n", time.Total, time.Sizing);
-    }
-    if (options.ResizeChildren) TimeChildren(found, options.ResizeSteps);
+      Remember(measures, "resize_ms", time.Total);
+      Remember(measures, "sizing_ms", time.Sizing);
+    }
+    if (options.ResizeChildren) TimeChildren(found, options.ResizeSteps, measures);
   }
   PROCESS_MEMORY_COUNTERS memory = {};
   if (found && K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory))) {
-    std::printf("peak_working_set_kib=%llu\n", static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
+    ReportWhole(measures, "peak_working_set_kib",
+                static_cast<long long>(memory.PeakWorkingSetSize / 1024));
   }
   if (found) PostMessageW(found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -278,6 +338,10 @@
     }
     if (argument == L"--resize-children") {
       options.ResizeChildren = true;
+      continue;
+    }
+    if (argument == L"--summary") {
+      options.Summary = true;
       continue;
     }
     if (argument == L"--until-painted") {
@@ -304,14 +368,18 @@
     std::fprintf(stderr,
                  "usage: window_probe [--runs N] [--title-contains TEXT] [--until-painted] "
                  "[--filled CLASS]... [--screenshot FILE] [--resize-steps N] "
-                 "[--resize-children] -- PROGRAM ARGS...\n");
+                 "[--resize-children] [--summary] -- PROGRAM ARGS...\n");
     return 2;
   }
   for (; i < argc; ++i) {
     if (!options.CommandLine.empty()) options.CommandLine += L' ';
     options.CommandLine += QuoteArgument(argv[i]);
   }
-  bool ok = true;
-  for (int run = 0; run < options.Runs; ++run) ok = RunOnce(options) && ok;
-  return ok ? 0 : 1;
-}
+  TMeasures measures;
+  int failed = 0;
+  for (int run = 0; run < options.Runs; ++run) {
+    if (!RunOnce(options, measures)) ++failed;
+  }
+  if (options.Summary) PrintSummary(measures, options.Runs, failed);
+  return failed == 0 ? 0 : 1;
+}
